Some standard vCard types have no label mapping of their own. On TEL these are fax, video, textphone, car and modem. On RELATED they include neighbor, co-worker, kin and agent. Reading such a type gives a capitalised label such as "Neighbor", but asking for the types of that label gives an empty list, so the standard meaning is lost when the label is written. Labels that reading produces from these standard TEL and RELATED types should translate back to the type. Reading must give the same labels as today, and custom labels such as "School" should still give no types.

The two directions of this translation do not match for types without a row in kMappings. vcardLabelForTypes has a fallback that takes the first type that is not a mere manner and returns it with its first letter in upper case. vcardTypesForLabel has no counterpart to that fallback. When no row has the label, it reaches return {} and the label stands for nothing.

Two inputs show the gap. For RELATED with the types {"neighbor"}, reading gives "Neighbor" today, but vcardTypesForLabel("RELATED", "Neighbor") gives {}. For TEL with {"pref", "fax"}, reading skips pref and gives "Fax", while vcardTypesForLabel("TEL", "Fax") gives {}. With the change, the same two calls give {"neighbor"} and {"fax"}, and the two reading results stay as they are.

This matters most for an entry that did not come from a vCard. If a line was read with the type, the reader can keep the type beside the label, which is what the comment at the top describes. If somebody simply picks or types "Neighbor" on a new entry, there is no kept type, and the standard value exists only in this translation. Other address books understand neighbor as a type, whereas a label without a type is at best free text to them.

The obvious alternative is to add rows to kMappings. I decide against that because rows are tried before the fallback, so new rows would change what reading returns when a line carries several types. A RELATED line with {"mentor", "neighbor"} reads as "Mentor" today, because the fallback takes the first usable type. A neighbor row would turn that into "Neighbor". It would also mean spelling out each label by hand, although the label is just the capitalised type.

The other alternative is to lower-case any unknown label and return it as a type. That would send "School", or a whole phrase that somebody typed, out as a TYPE value. Such values are not standard, and a label with capitals or spaces in the middle would not survive being read again. So I want a closed list of standard types, held separately from the rows and consulted only when writing. I call it kPlainTypes, and each item holds a line name and a type.

The list has five TEL types, namely fax, video, textphone, car and modem, and thirteen RELATED types, from contact to agent. I leave out abbreviations such as isdn, because the fallback label for that would be "Isdn", which nobody would choose. Each item is tied to its line name, so "Fax" on EMAIL still gives {}. The comparison with the label is exact: "fax" in lower case also still gives {}, because writing the type would bring it back as "Fax" and silently alter what the user typed.

Both directions have to build the label in the same way, otherwise they could drift apart. I therefore move the capitalising expression from vcardLabelForTypes into a small helper, capitalised, and use it in both functions. The helper performs the same vcardUpper call on the first character and appends the same remainder, so the reading result does not change. In vcardTypesForLabel the search through kPlainTypes comes after the loop over kMappings, so a label that has a row keeps getting the types of that row.

The scheme rests on one condition: a plain type that is read alone must really reach the fallback. It would not do so if a row in kMappings claimed that single type for the same line name or for any line, and it would give "" if mereManner covered it. Someone who extends either list later could easily break this without noticing. Both tables are constexpr, so I can check the condition with a static_assert. For that, mereManner becomes constexpr, which leaves its behaviour alone. A row that needs a second type does not count as a conflict, since a single type cannot satisfy it.

There is a consequence for vcardTypesAddToLabel. By the comment at the top, it tells the reader whether a line's types say more than the label would write back. For "Neighbor" with only {"neighbor"}, the label now writes back the whole list, so the answer probably changes from true to false and the reader no longer needs to keep the types. That is the intended meaning, and no information is lost, because the writer can derive neighbor from the label. With an additional type such as pref, the answer should stay true. I expect its body to need no change, since it should follow from what vcardTypesForLabel returns.

The code that writes the vCard should be checked for how it treats a non-empty result. It probably emits the types as TYPE values and falls back to a custom label when the list is empty. In either case the type reads back to exactly the same label, so a line that carries only the type is sufficient. Two comments also need correcting: the one at the top, which describes writing as a lookup in the rows only, and the one inside the loop, which says that an unknown label returns {}.

Tests should pin down the round trip: for each plain type, the label that is read from it must give a list with just that type. They should also fix the boundaries, so ("TEL", "School"), ("EMAIL", "Fax") and ("TEL", "fax") give {}. A reading case with {"mentor", "neighbor"} on RELATED that expects "Mentor" guards against somebody moving these types into kMappings. Finally, vcardTypesAddToLabel deserves one case with {"neighbor"} alone and one with pref added.

@@ -1,7 +1,8 @@
 /*
  * Translates between vCard TYPE parameter lists and the labels of multi-value entries, in both
- * directions, using one shared table. Reading takes the first row whose types are all present and
- * otherwise capitalises a leftover type. Writing takes the first row that has the label.
+ * directions, using one shared table of rows and a list of plain types. Reading takes the first row
+ * whose types are all present and otherwise capitalises a leftover type. Writing takes the first
+ * row that has the label and otherwise the plain type that reads back as that label.
  * vcardTypesAddToLabel tells the reader whether a line's types say more than the label would write
  * back, so it knows when to keep them.
  */
@@ -46,6 +47,36 @@
     {"RELATED", "Emergency", {"emergency", ""}},
 }};
 
+// A standard type without a row of its own. Its label is the capitalised type, which is what reading
+// falls back to anyway.
+struct PlainType {
+    std::string_view name; // content line
+    std::string_view type;
+};
+
+// Only used for writing. As rows in kMappings these would take precedence over the order of the
+// types on the line when reading.
+constexpr std::array<PlainType, 18> kPlainTypes{{
+    {"TEL", "fax"},
+    {"TEL", "video"},
+    {"TEL", "textphone"},
+    {"TEL", "car"},
+    {"TEL", "modem"},
+    {"RELATED", "contact"},
+    {"RELATED", "acquaintance"},
+    {"RELATED", "met"},
+    {"RELATED", "co-worker"},
+    {"RELATED", "co-resident"},
+    {"RELATED", "neighbor"},
+    {"RELATED", "kin"},
+    {"RELATED", "muse"},
+    {"RELATED", "crush"},
+    {"RELATED", "date"},
+    {"RELATED", "sweetheart"},
+    {"RELATED", "me"},
+    {"RELATED", "agent"},
+}};
+
 bool has(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -58,11 +89,28 @@
 
 // Types that say how something is delivered or preferred rather than what it is, so they never
 // become a label on their own.
-bool mereManner(std::string_view type) {
+constexpr bool mereManner(std::string_view type) {
     for (auto t : {"pref", "voice", "internet", "msg", "text", "x400", "dom", "intl", "postal", "parcel"})
         if (type == t) return true;
     return type.empty();
 }
+
+// The label of a type that no row covers: the type with its first letter in upper case.
+std::string capitalised(const std::string& type) {
+    return vcardUpper(type.substr(0, 1)) + type.substr(1);
+}
+
+// Whether each plain type, read alone, gets its capitalised label: it must not be a mere manner and
+// no row may claim it by itself.
+constexpr bool plainTypesReadBack() {
+    for (const auto& p : kPlainTypes) {
+        if (mereManner(p.type)) return false;
+        for (const auto& m : kMappings)
+            if ((m.name.empty() || m.name == p.name) && m.types[0] == p.type && m.types[1].empty()) return false;
+    }
+    return true;
+}
+static_assert(plainTypesReadBack(), "a plain type must read back as its capitalised label");
 
 } // namespace
 
@@ -76,7 +124,7 @@
     // Fallback example: {"pref","school"} skips pref and gives "School". If every type is a mere
     // manner, the label is "".
     for (const auto& t : types)
-        if (!mereManner(t)) return vcardUpper(t.substr(0, 1)) + t.substr(1);
+        if (!mereManner(t)) return capitalised(t);
     return "";
 }
 
@@ -84,14 +132,19 @@
     for (const auto& m : kMappings) {
         if ((!m.name.empty() && m.name != name) || m.label != label) continue;
         // Example: ("TEL", home label) finds the shared home row and returns {"home","voice"}.
-        // ("TEL", mobile label) returns {"cell"}, from the first of the two mobile rows. An
-        // unknown label returns {}.
+        // ("TEL", mobile label) returns {"cell"}, from the first of the two mobile rows.
         std::vector<std::string> types{std::string(m.types[0])};
         if (!m.types[1].empty())
             types.emplace_back(m.types[1]);
         else if (name == "TEL" && (label == kCXHomeLabel || label == kCXWorkLabel))
             types.emplace_back("voice");
         return types;
+    }
+    // No row has the label, but reading may have made it from a plain type. Example: ("RELATED",
+    // "Neighbor") returns {"neighbor"}. Any other label, such as "School", returns {}.
+    for (const auto& p : kPlainTypes) {
+        std::string type(p.type);
+        if (p.name == name && capitalised(type) == label) return {type};
     }
     return {};
 }
